When a user drags something over the window and holds Control, Shift or both, the drop target still offers the page every operation the source allows, so the keys do not decide whether the drag copies, moves or links. Users expect the platform's convention: Control copies, Shift moves, both together link. Entering, moving over the window and dropping should all follow the keys held at that moment. If the source does not allow the requested operation, or neither key is held, the page should be offered the source's full set, as today.

The three handlers that carry an effect, `DragEnter`, `DragOver` and `Drop`, work the same way today. Each converts `effect`, which holds the drop effects the source allows, with `DropEffectsToDragOperations`, hands the result to the callback, and writes the callback's answer back through `DragOperationsToDropEffects`. The key flags reach the callback only inside the mouse event built by `ToMouseEvent`. They have no influence on the set of operations offered, and that is the cause of the problem.

Take a source that allows copy and move, so `effect` comes in as 3, while the user holds the left button and Control, so `key_state` is 9. The callback currently receives 17, which is `kDragOperationCopy` (1) plus `kDragOperationMove` (16), exactly as it would without Control. With the new behaviour it receives 1. With Shift instead, `key_state` is 5 and the offer becomes 16. With only the left button held, `key_state` is 1 and the offer remains 17.

I narrow the set on the way in rather than adjusting the operation that comes back. The page can only make a sensible choice if it knows what is on offer, and overriding its answer afterwards would tell the source about an operation the page did not pick. A move reported to a source when the page only copied could make that source delete its data. Once the offer is narrowed, the page's answer can go back through the same conversion as before.

The case that needs care is a key combination asking for something the source does not permit. Control and Shift together ask for `kDragOperationLink`, but a source with `effect` equal to 3 does not allow link. Intersecting the two sets gives 0, and passing 0 on would make the page refuse a drag that works today. I therefore use the narrowed set only when it is not empty, and otherwise offer the full set, so this example still gives 17. The same rule covers a source that allows nothing: the allowed set is 0, the intersection is 0, and the callback receives 0 as it does now.

Narrowing does change the outcome for some pages. If a page insists on move while the user holds Control over a source that allows both, it now sees an offer of copy alone and will probably refuse the drop until the key is released. I accept that, because Control is an explicit request to copy, and carrying out a move against it would be the worse result.

All three handlers have to apply the rule. Users often press a modifier after the drag has entered the window, so `DragOver` must work from the flags it receives on each call instead of remembering what `DragEnter` saw. `Drop` needs it too, because the keys held at release should count the same way they did during the move. Since every call passes both `key_state` and a fresh `effect`, the calculation needs no stored state, and two small functions local to this source file are enough. The class interface stays as it is.

I keep the choice of operation separate from the intersection with the allowed set. The first function is just the convention: both keys give link, Control alone gives copy, Shift alone gives move, and neither gives `kDragOperationNone`. It has to test for both keys first, otherwise Control would win and link could never be requested. The second function applies that choice to what the source allows and contains the fallback. The flags are the `MK_*` values, which have a bit for Control and one for Shift but none for Alt, so Alt does not take part.

One thing I leave alone is an answer outside the narrowed set. The engine reports the page's operation through a separate render handler call, so the value the callback returns right after a key change may still reflect the previous offer. Forcing it into the new set would mean guessing what the page will decide, and the next `DragOver` should probably bring the updated answer. The mouse event also keeps its modifiers, so a page that looks at the keys itself still can.

Tests should pin down the value the callback receives for each handler. With `effect` at 3, Control should give 1, Shift 16, both keys 17 and no modifier 17. With link also allowed, `effect` is 7 and both keys should give 2. A `DragOver` sequence that presses and then releases Control should go from 17 to 1 and back to 17. The window tests drag with `kMkLButton` or no flags at all, so the 17 they expect as the offer still holds.

@@ -1,8 +1,9 @@
 /*
  * Connects the system's drag-and-drop calls to the OsrDragEvents callback. Each event's screen
  * point becomes a client-coordinate mouse event, with modifiers taken from the key flags. The
- * allowed drop effects become engine operations, and the operation the callback picks goes back as
- * the chosen effect. StartDragging turns the page's drag data into a data object and runs the
+ * allowed drop effects become engine operations, narrowed to copy, move or link when Control,
+ * Shift or both are held and the source allows that one. The operation the callback picks goes back
+ * as the chosen effect. StartDragging turns the page's drag data into a data object and runs the
  * window's drag loop. It keeps a trimmed copy of the data in current_drag_data_ until the loop
  * returns, so DragEnter reuses it when that drag comes back over this window. After Detach, all
  * four drag handlers return kEUnexpected.
@@ -15,6 +16,31 @@
 #include "QZLauncherCEF/cefclient/browser/util_win.h"
 
 namespace client {
+
+namespace {
+
+// The operation the user asks for with the modifier keys, by the platform's convention: Control
+// copies, Shift moves, both together link. kDragOperationNone when neither is held.
+std::uint32_t OperationForKeys(std::uint32_t key_state) {
+  const bool control = (key_state & kMkControl) != 0;
+  const bool shift = (key_state & kMkShift) != 0;
+  // Both keys first: either one alone means something else.
+  if (control && shift) return engine::kDragOperationLink;
+  if (control) return engine::kDragOperationCopy;
+  if (shift) return engine::kDragOperationMove;
+  return engine::kDragOperationNone;
+}
+
+// The operations to offer the page: the one the keys ask for when the source allows it, otherwise
+// everything the source allows, so that a key the source has no use for does not block the drag.
+std::uint32_t OperationsToOffer(std::uint32_t key_state, std::uint32_t allowed_effects) {
+  const std::uint32_t allowed = DropEffectsToDragOperations(allowed_effects);
+  const std::uint32_t requested = allowed & OperationForKeys(key_state);
+  if (requested == engine::kDragOperationNone) return allowed;
+  return requested;
+}
+
+}  // namespace
 
 std::shared_ptr<DropTargetWin> DropTargetWin::Create(OsrDragEvents* callback, OsrNativeWindow* window) {
   return std::make_shared<DropTargetWin>(callback, window);
@@ -32,16 +58,18 @@
   // During a drag this window started, the stored copy is used, with file contents and name
   // cleared, instead of reading the data object again.
   const engine::DragData drag_data = current_drag_data_ ? *current_drag_data_ : DataObjectToDragData(data_object);
-  const std::uint32_t operation =
-      callback_->OnDragEnter(drag_data, ToMouseEvent(key_state, screen_point), DropEffectsToDragOperations(effect));
+  // `effect` still holds what the source allows here; the chosen effect replaces it below.
+  const std::uint32_t offered = OperationsToOffer(key_state, effect);
+  const std::uint32_t operation = callback_->OnDragEnter(drag_data, ToMouseEvent(key_state, screen_point), offered);
   effect = DragOperationsToDropEffects(operation);
   return kSOk;
 }
 
 HResult DropTargetWin::DragOver(std::uint32_t key_state, const engine::Point& screen_point, std::uint32_t& effect) {
   if (!callback_) return kEUnexpected;
-  const std::uint32_t operation =
-      callback_->OnDragOver(ToMouseEvent(key_state, screen_point), DropEffectsToDragOperations(effect));
+  // Worked out on every call: the user may press or release a key in the middle of the drag.
+  const std::uint32_t offered = OperationsToOffer(key_state, effect);
+  const std::uint32_t operation = callback_->OnDragOver(ToMouseEvent(key_state, screen_point), offered);
   effect = DragOperationsToDropEffects(operation);
   return kSOk;
 }
@@ -55,8 +83,9 @@
 HResult DropTargetWin::Drop(const DataObjectWin& data_object, std::uint32_t key_state,
                             const engine::Point& screen_point, std::uint32_t& effect) {
   if (!callback_) return kEUnexpected;
-  const std::uint32_t operation =
-      callback_->OnDrop(ToMouseEvent(key_state, screen_point), DropEffectsToDragOperations(effect));
+  // The keys held at the moment of the drop count, by the same rule as in DragOver.
+  const std::uint32_t offered = OperationsToOffer(key_state, effect);
+  const std::uint32_t operation = callback_->OnDrop(ToMouseEvent(key_state, screen_point), offered);
   effect = DragOperationsToDropEffects(operation);
   return kSOk;
 }
